The card drag benchmarks trust every SDL call they make. If the cover picture cannot be saved, or the software renderer or its streaming texture cannot be made, the run either crashes or reports a time for work that did not happen. A failed upload of the whole picture is ignored as well.

A benchmark that hits one of these failures, or whose card has no picture to show, should end with an error that says which step failed, with SDL's own reason where SDL failed. The temporary cover file should not be left behind when that happens.

`CardDrag` prepares a fair amount before it measures anything: a painted surface saved as a PNG, a target surface, a software renderer on it and a streaming texture. None of the results is checked. SDL reports failure by returning a null pointer or a nonzero code, so a failure here is either dereferenced or silently carried into the measured loop.

The worst case for a benchmark is not the crash but the plausible number. Suppose `SDL_CreateTexture` returns null in the whole-picture variant. At present `t` is null, `SDL_UpdateTexture(t, nullptr, v.rgba, v.width * 4)` fails on each event, its return value is dropped, and unless the first `UploadRows` call already crashes on the null texture, the run reports a time per event that contains no upload. The comparison between changed rows and whole picture then means nothing, and nothing in the output says so. With the check, the function stops before the loop with "making the streaming texture: " followed by the text from `SDL_GetError`.

The cover file has a similar problem. With a process id of 4242 and a temporary folder of `/tmp` that cannot be written, `IMG_SavePNG` returns a nonzero value and the present code goes on to hand `/tmp/sleepover-scratch-4242.png` to `AddSprite`, although no such file exists. What the card makes of a missing cover file still has to be checked, but in any case it is not the setup this benchmark means to measure. The new code ends with "painting and saving /tmp/sleepover-scratch-4242.png: " and SDL's reason. The surface itself needs its own check before that, because `s->format` is read while choosing the fill colour and would dereference null.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the one benchmark as failed and lets the others in the binary run. Calling `abort` or throwing would end the whole binary and lose any benchmark still to run. I put the SDL case into a small helper, `SkipWithSdlError`, so that every message has the same form: the step, a colon, SDL's reason. I pass a C string to `SkipWithError`, since older releases of the library accept only that and newer ones convert it.

Leaving early makes the cleanup at the end of the function a problem. The four calls there destroy the texture, the renderer and the target surface and remove the file, and a `return` from the middle would skip them. Repeating the right subset before each `return` is easy to get wrong, so I give the SDL objects to `std::unique_ptr` with one deleter type that has an overload for each of the three kinds. `<memory>` is already included, so the ownership itself costs little.

Destruction order matters, because a texture belongs to its renderer and the software renderer draws into the target surface. Locals are destroyed in reverse order of declaration, and the declarations run target, renderer, texture, so the texture goes first, then the renderer, then the surface. That is the order the explicit calls use now. The painted cover surface is released with `reset` straight after saving, so it is not held during the measurement, just as today.

The file gets a guard of its own, `TemporaryFile`, whose destructor removes the path. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and because the file may never have been created when saving fails. Removing a path that does not exist is not an error for that function anyway. A partly written PNG is also removed, since the guard exists before the save is attempted.

One failure does not come from SDL. `PixelPicture::View` defines a null `rgba` as "nothing to show", and the first `UploadRows` call passes the view on without looking. I take the view first and stop with "the card has no picture to upload" if its pixels are null. `SDL_GetError` would be misleading here, as it could hold an old or empty text, so this message stands alone.

Inside the loop, only the whole-picture branch can report a failed upload, because `UploadRows` returns void. There the code must both call the helper and `break`, since `SkipWithError` does not leave a range-based loop by itself. The added cost is one integer comparison per event, which is negligible next to uploading 512 x 512 pixels, and it does not disturb the comparison between the two variants. A successful run performs the same setup and the same uploads as before.

There is no unit test to extend for a benchmark binary, but the behaviour is easy to exercise by hand. Pointing `TMPDIR` at a folder without write permission should make both card drag benchmarks report the saving step as an error, while the mask benchmarks still give their times. A normal run should show both variants with a `progress` counter and leave no `sleepover-scratch-` file in the temporary folder.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -96,6 +98,29 @@
 }
 BENCHMARK(BM_ProgressFullRecount)->Unit(benchmark::kMicrosecond);
 
+// Ends the benchmark with an error: the step that failed and SDL's reason.
+void SkipWithSdlError(benchmark::State& state, const std::string& step) {
+  state.SkipWithError((step + ": " + SDL_GetError()).c_str());
+}
+
+// SDL objects freed however the benchmark ends.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
+// A file removed however the benchmark ends, whether or not it was written.
+struct TemporaryFile {
+  std::filesystem::path path;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // A whole drag event as the game pays it: a card of 512 x 512 cells rubbed, its picture
 // brought up to date and uploaded to a streaming texture of the software renderer, either
 // the changed rows (what the renderer does) or the whole picture.
@@ -106,20 +131,29 @@
   o.memorySettings = true;
   o.seed = 1;
   platform::Engine engine(o);
-  auto file = std::filesystem::temp_directory_path() / ("sleepover-scratch-" + std::to_string(::getpid()) + ".png");
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 255, 255));
-  IMG_SavePNG(s, file.c_str());
-  SDL_FreeSurface(s);
+  const TemporaryFile file{std::filesystem::temp_directory_path() /
+                           ("sleepover-scratch-" + std::to_string(::getpid()) + ".png")};
+  SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) return SkipWithSdlError(state, "making the cover surface");
+  if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 120, 255, 255)) != 0 ||
+      IMG_SavePNG(s.get(), file.path.c_str()) != 0)
+    return SkipWithSdlError(state, "painting and saving " + file.path.string());
+  s.reset();
   auto card = platform::SceneObject::Create("Card");
   card.AddComponent<platform::RectTransform>()->SetSizeDelta({kSide, kSide});
   auto* c = card.AddComponent<platform::ScratchCard>();
   c->brushRadius = kBrush;
-  c->SetCover(engine.Assets().AddSprite("bench_cover", kSide, kSide, 200, file));
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, kSide, kSide);
-  platform::Renderer::UploadRows(t, c->Picture(), true);
+  c->SetCover(engine.Assets().AddSprite("bench_cover", kSide, kSide, 200, file.path));
+  SdlPtr<SDL_Surface> target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!target) return SkipWithSdlError(state, "making the target surface");
+  SdlPtr<SDL_Renderer> r(SDL_CreateSoftwareRenderer(target.get()));
+  if (!r) return SkipWithSdlError(state, "making the software renderer");
+  SdlPtr<SDL_Texture> t(
+      SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, kSide, kSide));
+  if (!t) return SkipWithSdlError(state, "making the streaming texture");
+  const platform::PixelPicture::View first = c->Picture();
+  if (!first.rgba) return state.SkipWithError("the card has no picture to upload");
+  platform::Renderer::UploadRows(t.get(), first, true);
   const auto points = Stroke();
   auto world = [](Vec2 p) { return platform::Vec3{p.x - kSide / 2.0f, kSide / 2.0f - p.y, 0}; };
   std::size_t i = 0;
@@ -130,15 +164,15 @@
     }
     c->EraseAlong(world(points[i - 1]), world(points[i]));
     platform::PixelPicture::View v = c->Picture();
-    if (wholePicture) SDL_UpdateTexture(t, nullptr, v.rgba, v.width * 4);
-    else platform::Renderer::UploadRows(t, v, false);
+    if (!wholePicture) {
+      platform::Renderer::UploadRows(t.get(), v, false);
+    } else if (SDL_UpdateTexture(t.get(), nullptr, v.rgba, v.width * 4) != 0) {
+      SkipWithSdlError(state, "uploading the whole picture");
+      break;
+    }
     benchmark::DoNotOptimize(v.version);
   }
   state.counters["progress"] = c->Progress();
-  SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
-  std::filesystem::remove(file);
 }
 
 void BM_CardDragUploadChangedRows(benchmark::State& state) { CardDrag(state, false); }
